When the computer plans its draw, it gives up on a flush in a suit if the five highest cards of that suit cannot all be reached with one exchange. This happens even when a sixth card of the suit would complete a reachable flush. It can then aim lower, or break up a flush it already holds. The plan should find such a flush, still preferring the highest five when they are reachable.

For each suit, `flush` walks the ranks from 14 down to 2, collects the first five cards that `holds` finds, and makes a single call to `offer`. `holds` searches the whole of `w_`, which is the five hand cards followed by the coming deck cards. So a high card lying deep among the coming cards always displaces a lower one, whether or not it can be drawn. If `offer` refuses those five, the suit is abandoned.

The refusal comes from the order of the draw. Coming cards arrive in sequence, so using the third one means discarding at least three hand cards. I expect `offer` to apply exactly that rule through `JogoPossivel`, whose job is to judge whether a candidate can be reached with one exchange. Take the hand 02C 05C 07C 09C 13D with 12C, 04P, 03C coming. The present code offers 12C 09C 07C 05C 03C, which needs three hand cards and also the third coming card, so it fails. Yet discarding 13D alone brings 12C and completes 12C 09C 07C 05C 02C.

I keep the highest five as the first attempt, so a flush that is accepted now is still chosen with the same cards in the same order. When it is refused, I leave out the last coming card and take the five highest of the remaining text, repeating down to the hand alone. In the example, dropping 03C gives the reachable flush on the second attempt. I could instead slide a window down the sorted suit, but the next window there is 09C 07C 05C 03C 02C, which still needs 03C. Shortening the text removes the card that is actually out of reach. It also tries longer runs of coming cards first, so higher cards keep their chance. To search a shortened text I need the lookup in `holds` to accept the text as an argument; `holds` itself keeps its signature and still searches `w_`.

The loop can stop for a suit as soon as fewer than five cards are found, because a shorter text cannot contain more. The suit order does not start to matter either: there are at most ten cards, so a suit with six or more leaves no other suit with five. The last text tried is the hand itself, which covers a dealt flush. With 13C 09C 07C 05C 02C in hand and 04P, 14C coming, the present code offers 14C 13C 09C 07C 05C and fails, whereas the new code ends up keeping the five hand cards.

A caller of `MelhorJogoTroca` will see a flush in `JogoAlvo` for some hands that now get another category; the format of the text does not change. Tests should pin both examples with their exact cards. They should also include a suit with exactly five cards whose last one is out of reach, which must still yield no flush, and a case where the highest five are reachable and remain the target.

@@ -103,11 +103,13 @@
   }
 
  private:
-  bool holds(int rank, char suit) const {
+  static bool contains(std::string_view text, int rank, char suit) {
     char card[3];
     putCard(card, rank, suit);
-    return w_.find(std::string_view(card, 3)) != std::string_view::npos;
-  }
+    return text.find(std::string_view(card, 3)) != std::string_view::npos;
+  }
+
+  bool holds(int rank, char suit) const { return contains(w_, rank, suit); }
 
   // Appends the first n cards of the rank, in the order of the text.
   static bool takeFirst(std::string_view text, int rank, int n, Cards& c) {
@@ -156,18 +158,24 @@
     return false;
   }
 
-  // Only the five highest cards of each suit are tried.
+  // The five highest cards of each suit. While one exchange cannot reach them,
+  // the last coming card is left out and the five highest of the rest are
+  // tried, down to the hand alone.
   bool flush(Cards& c) {
     for (char suit : kSuits) {
-      c.clear();
-      int found = 0;
-      for (int r = 14; r >= 2 && found < 5; --r) {
-        if (holds(r, suit)) {
-          c.add(r, suit);
-          ++found;
+      for (std::size_t end = w_.size(); end >= kHandChars; end -= 3) {
+        const std::string_view text = w_.substr(0, end);
+        c.clear();
+        int found = 0;
+        for (int r = 14; r >= 2 && found < 5; --r) {
+          if (contains(text, r, suit)) {
+            c.add(r, suit);
+            ++found;
+          }
         }
-      }
-      if (found == 5 && offer(c)) return true;
+        if (found < 5) break;  // a shorter text holds no more of the suit
+        if (offer(c)) return true;
+      }
     }
     return false;
   }
